When the preferences store is not available, a path the user reports is hidden in memory only. If the store turns up later in the same sign-in, the hidden paths are rebuilt from what is stored, so the content reported in the meantime reappears and the report is never remembered on the device.

Paths reported while the store is missing should stay hidden for the signed-in user when the store arrives, and should then be saved after the paths already stored, under the usual limit of 400. Another user must never inherit them, and a rebuild with nothing new should not write.

The hidden paths live in two places: `order_` and the notifier's state in memory, and a list in the preferences store. `hide()` changes memory first and then tries to reach the store. If reading `core::sharedPreferencesProvider` throws, or the pointer is null, it returns without writing. That suits the moment of the report, because the content disappears at once, but from then on the path exists only in memory.

The loss happens in `build()`. It clears `order_` unconditionally and fills it again from the stored list. Since `build()` watches the preferences provider, the arrival of a store is itself a reason to build again. So the event that finally makes saving possible is also the one that throws away the unsaved paths.

Take a user `u1` whose stored list is `walls/a`, with the store missing at first. The first build lands in the catch block and returns an empty set. `hide("walls/b")` makes `order_` hold `walls/b`, and the write is skipped. When the store appears, the present code clears `order_`, reads `walls/a` and returns a set with only that path. `walls/b` is visible again and was never written. With the new code the rebuild starts from `walls/a`, adds `walls/b` after it, writes both and returns both.

The clearing cannot simply go away, because it keeps one user's paths from being saved under another user's key. What I need is to tell a rebuild for the same user from a change of user. The old `uid_` is still in the member when `build()` starts, so I read the new uid into a local, compare the two, and copy `order_` into `carried` only when a user is signed in and the uids are equal. After that `uid_` is assigned and `order_` is cleared as before. On a sign-out or a switch to another user, `carried` is empty.

The catch block in `build()` has to change as well. Today it returns an empty set, so a rebuild for the same user while the store is still missing would drop the paths too. I let it fall through with `prefs` still null: the stored list then counts as empty and the carried paths are applied to it. On a first build nothing is carried, so the result is still an empty set. The dependency is safe, because `Ref::watch` registers it before it reads the state that may throw.

For combining the two lists I considered appending `carried` to the stored list and cutting the result once at the end. Replaying the reports one at a time is better, because it gives exactly what `hide()` would have given with the store present. To keep the two from drifting apart, I move that step into a helper, `addNewest`, which both functions call. It ignores a known path, appends a new one, and drops the oldest from both the list and the set once the limit is passed.

The limit shows why this matters. Suppose the store holds 400 paths, `walls/w0` to `walls/w399`, and the user reports `walls/w0` and then `walls/x` while the store is missing. In the replay, `walls/w0` is already known and changes nothing. `walls/x` makes 401, so `walls/w0` leaves from the front, and the list runs from `walls/w1` to `walls/x`. A store that had been there all along would have led to the same list.

Saving from `build()` needs some care, since a build should not write on every run. `addNewest` says whether it added anything, and I write only if at least one path was added and a store exists. In an ordinary rebuild the setter has already made the earlier changes readable, so the carried paths are all in the stored list and no write follows. The write itself goes through a second small helper, `savePaths`, used by `hide()` too, so both use the same key and both drop a failed write quietly.

In `hide()` the outcome for a caller stays as it is: signed out, an empty path or a known path does nothing, and a new path goes last. The set is now a copy of the state changed along with `order_`, instead of being made afresh from the list. That relies on the two holding the same paths, which `build()` takes care of and `addNewest` preserves.

One consequence is worth stating. If something removed the stored list behind the notifier's back and then forced a rebuild for the same user, the paths in memory would now be restored and written again. I think that is right for content the signed-in user reported, but any code that clears the preferences on purpose probably deserves a check. It also remains to be checked that the container rebuilds the notifier before another `hide()` can run once the store has arrived, because `hide()` writes `order_` as it stands.

A test should start with a preferences provider that throws, hide a path, then supply a store that already has an entry, and expect both paths in order in the state and in the store. A second should switch users before the store arrives and expect nothing under the new user's key. A third should rebuild with nothing unsaved and expect an unchanged write count on the memory store, and the 400-path example above would make a fourth.

@@ -3,7 +3,8 @@
  * into one content shield. The two uid lists are streams from the repository, the reported paths
  * come from the preferences store, and each source watches the signed-in uid, so a change of user
  * rebuilds it. hide() changes the state in memory first and writes the store afterwards, so the
- * shield does not wait for storage.
+ * shield does not wait for storage. Paths hidden while there is no store stay with the signed-in
+ * user in memory, and the rebuild that finds a store writes them.
  */
 #include "features/moderation/presentation/moderation_providers.h"
 
@@ -13,6 +14,26 @@
 #include "platform/async/task.h"
 
 namespace dorv::moderation {
+
+namespace {
+
+// Adds the path as the newest one, to the list and the set alike; past `limit` paths the oldest
+// go from both. False when the path was there already, and then nothing changes.
+bool addNewest(QStringList& order, QSet<QString>& set, const QString& path, int limit) {
+  if (set.contains(path)) return false;
+  order.append(path);
+  set.insert(path);
+  while (order.size() > limit) set.remove(order.takeFirst());
+  return true;
+}
+
+// Writes the user's paths without waiting; a failed write is dropped.
+void savePaths(platform::device::PreferencesStore& prefs, const QString& uid, const QStringList& order) {
+  platform::async::Task<void> write = prefs.setStringList(HiddenContentNotifier::prefsKey(uid), order);
+  core::runQuietly(std::move(write));
+}
+
+}  // namespace
 
 platform::async::Stream<QStringList> detail::withoutErrors(platform::async::Stream<QStringList> stream) {
   return platform::async::Stream<QStringList>::create(
@@ -26,7 +47,10 @@
 }
 
 QSet<QString> HiddenContentNotifier::build(platform::state::Ref& ref) {
-  uid_ = ref.watch(roles::signedInUidProvider);
+  const std::optional<QString> uid = ref.watch(roles::signedInUidProvider);
+  // What the same user had hidden before this rebuild; without a store it was not written.
+  const QStringList carried = uid && uid == uid_ ? order_ : QStringList();
+  uid_ = uid;
   // Cleared before the sign-out check, so that one user's paths are not later saved under another
   // user's key.
   order_.clear();
@@ -35,7 +59,8 @@
   try {
     prefs = ref.watch(core::sharedPreferencesProvider);
   } catch (...) {
-    return {};
+    // No store yet: the carried paths alone count. The provider is watched although it threw, so
+    // a store that comes later builds this again.
   }
   const QStringList stored = prefs ? prefs->getStringList(prefsKey(*uid_)).value_or(QStringList()) : QStringList();
   QSet<QString> set;
@@ -45,24 +70,29 @@
       set.insert(path);
       order_.append(path);
     }
+  // The carried paths are hidden once more in their order, as if the store had been there at the
+  // time. Those it holds already add nothing, so an ordinary rebuild does not write.
+  bool added = false;
+  for (const QString& path : carried)
+    if (addNewest(order_, set, path, kLimit)) added = true;
+  if (added && prefs) savePaths(*prefs, *uid_, order_);
   return set;
 }
 
 void HiddenContentNotifier::hide(const QString& path) {
-  if (!uid_ || path.isEmpty() || state().contains(path)) return;
+  if (!uid_ || path.isEmpty()) return;
+  QSet<QString> set = state();
   // With 400 paths kept, a new one makes 401 and the oldest is dropped from the front.
-  order_.append(path);
-  while (order_.size() > kLimit) order_.removeFirst();
-  setState(QSet<QString>(order_.begin(), order_.end()));
+  if (!addNewest(order_, set, path, kLimit)) return;
+  setState(std::move(set));
   platform::device::PreferencesStore* prefs = nullptr;
   try {
     prefs = ref().read(core::sharedPreferencesProvider);
   } catch (...) {
+    // The path stays in order_, from which build() carries it over to the store.
     return;
   }
-  if (!prefs) return;
-  platform::async::Task<void> write = prefs->setStringList(prefsKey(*uid_), order_);
-  core::runQuietly(std::move(write));
+  if (prefs) savePaths(*prefs, *uid_, order_);
 }
 
 const platform::state::Provider<std::shared_ptr<ModerationRepository>> moderationRepositoryProvider(
